When a requested network file is found but turned down, the messages before the search only say that it "was not loaded successfully". A file cut short by a broken download, a network made for another architecture and a file without read permission therefore look exactly like a mistyped name, and the user is left checking the path. For each network that was found under the requested name and refused, the error output should also say where it was and what was wrong with it. If nothing was found, the messages should stay as they are.

Today the reason for a refusal is lost at the lowest level. `read_into` knows exactly which check failed, whether a short read, a wrong version, a wrong hash or bytes after the last parameter, but it answers each of them with the same `false`. `read_network` passes that `false` on, and `init` uses it only to decide whether `loaded_name` is set. By the time `inspect_network` builds its text, the only fact left is that the requested name is not the loaded one.

Take a file `nets/bad.nnue` whose first four bytes give the version 0x7AF32F17, while the engine's `NetworkVersion` is 0x7AF32F16. Under the present lines `read_into` returns `false` at the version comparison, and the user gets five error lines saying that the file was not loaded, that the path might be incomplete and that a default net can be downloaded. None of them mentions the version, and the advice about the path is misleading, because the path was right.

With the new lines the same file adds a sixth line, directly after the one that names the file: "The file nets/bad.nnue was found but rejected: its version is 0x7AF32F17, not 0x7AF32F16." An empty file gives "it ends before its header is complete" in the same position. Both carry the same "info string ERROR: " prefix as their neighbours, so a chess GUI sees one more line of a kind it already receives.

The reason has to come from `read_into`, since the separate checks exist only there. I let it return a `std::string` that is empty on success and otherwise holds the end of a sentence. An enumeration would need a second function to turn it into text, and it could not carry the value that was found, which is the useful part of a version or hash mismatch. The string is built only on the failure path, so a good file costs nothing extra beyond an empty string.

To do this, the conditions that mix a failed read with a wrong constant have to be split. At present `!read_value(in, hash) || hash != TransformerHash` covers two different problems, a file that stops there and a file that holds another network. After the split, each problem has its own return. The fields are read in the same order and the same comparisons are made, so the set of accepted files does not change.

A short read is not always a short file. If the system reports an error in the middle of a read, the stream normally has its bad bit set, whereas a plain end of file sets only the end and fail bits. `cut_short` looks at `in.bad()` and speaks of a read error in that case. Telling someone with a failing disk that the file is incomplete would send them to download it again for no reason.

A file that exists but cannot be opened needs its own check as well. `is_network_file` accepts any regular file, so one without read permission gets as far as the `std::ifstream`, which then starts in a failed state. Without a test for that, the first `read_value` would fail and the message would wrongly blame the header. I test `!in` before the blocks are allocated. Such a stream could not have been read anyway, so the result is still a refusal, and the large transformer block is no longer allocated for nothing.

`read_network` must keep its signature and its `bool`, because the tests, the fuzz target and the trainer's export call it with a stream and look only at success or failure. I therefore move its body into a local function, `replace_network`, which returns the reason, and `read_network` becomes a one-line wrapper around it. The rule that fresh blocks replace the live ones only after a complete read moves along with its comment and still holds.

The reason also has to survive from `init` until the search starts, since `init` prints nothing and should stay that way. I keep two file-local variables beside `loaded_name`: the name last asked for, and the sentences collected for it. `init` resets both whenever the network is wanted, before any place is tried, so a sentence from an earlier request cannot turn up under a later one.

`inspect_network` can be asked about any name, not just the one `init` last tried. That is why it adds the sentences only when `eval_file` equals `attempted_name`. If one place had a broken copy and a later place had a good one, the sentences stay stored, but the check for a loaded network returns before they are used, and the user sees the usual "enabled" line. A successful start therefore does not gain a warning about a copy that did not matter.

Several places can refuse the same name, so a list fits better than a single string: the path as given and the copy in the executable's directory can be broken in different ways, and the user should hear about both. The network bench passes an empty executable directory, which makes these two places the same path. `try_place` therefore leaves out a sentence that is already in the list. If the two paths are spelled differently but lead to one file, two lines appear, and both are true.

The embedded network goes through the same helper, described as the network inside the executable, because it has no path worth printing. A refusal there would point to a badly built executable, which is worth knowing when the default name fails. A name other than the default that matches no regular file never reaches the helper, so a mistyped name still produces exactly the five present lines, in their present order, and the line about termination remains the last one in every failing case.

For the hash values I write a small hexadecimal helper rather than use decimal, because version and hash constants are normally written in hexadecimal and are hard to compare otherwise. It always writes eight digits, so a value with leading zeros lines up with the expected one. Only the upper-case digits and the 0x prefix matter for matching the style of the constants in the code.

Tests should pin down the boundary between found and not found: a missing name gives five lines, and a truncated copy gives six, with the third one naming the path and the incomplete part. Further cases are a changed version, a changed architecture hash and one extra byte after a complete network. One more should refuse a file, then request a missing name, and expect no trace of the first refusal. In the refused cases `usable` must remain false and `loaded_network_name` must keep its earlier value.

@@ -48,6 +48,11 @@
 LayerBlock live_layers;
 std::string loaded_name;
 
+// The name init last looked for, and one sentence for each network that it
+// found under that name but could not use.
+std::string attempted_name;
+std::vector<std::string> rejections;
+
 template <typename T>
 bool read_value(std::istream& in, T& value) {
   unsigned char bytes[sizeof(T)];
@@ -71,29 +76,53 @@
   return true;
 }
 
-bool read_into(std::istream& in, TransformerParameters& tp, LayerParameters& lp) {
+std::string hex_text(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+std::string mismatch(const char* field, std::uint32_t found, std::uint32_t expected) {
+  return std::string("its ") + field + " is " + hex_text(found) + ", not " + hex_text(expected);
+}
+
+// Why a read inside the given part failed: the system reported an error, or
+// the file is too short.
+std::string cut_short(const std::istream& in, const char* part) {
+  if (in.bad()) return std::string("a read error occurred in its ") + part;
+  return std::string("it ends before its ") + part + " is complete";
+}
+
+// Fills both blocks. The result is empty when the whole file was read and
+// verified, otherwise it says what is wrong, as the end of a sentence.
+std::string read_into(std::istream& in, TransformerParameters& tp, LayerParameters& lp) {
   std::uint32_t version, architecture, description_length, hash;
-  if (!read_value(in, version) || !read_value(in, architecture) || !read_value(in, description_length) ||
-      version != NetworkVersion)
-    return false;
+  if (!read_value(in, version) || !read_value(in, architecture) || !read_value(in, description_length))
+    return cut_short(in, "header");
+  if (version != NetworkVersion) return mismatch("version", version, NetworkVersion);
   in.ignore(std::streamsize(description_length));
-  if (in.gcount() != std::streamsize(description_length) || !in || architecture != ArchitectureHash) return false;
-
-  if (!read_value(in, hash) || hash != TransformerHash) return false;
+  if (in.gcount() != std::streamsize(description_length) || !in) return cut_short(in, "description");
+  if (architecture != ArchitectureHash) return mismatch("architecture hash", architecture, ArchitectureHash);
+
+  if (!read_value(in, hash)) return cut_short(in, "feature transformer");
+  if (hash != TransformerHash) return mismatch("feature transformer hash", hash, TransformerHash);
   if (!read_array(in, tp.biases, TransformedSize) ||
       !read_array(in, &tp.weights[0][0], std::size_t(HalfKPFeatureCount) * TransformedSize))
-    return false;
-
-  if (!read_value(in, hash) || hash != LayerStackHash) return false;
+    return cut_short(in, "feature transformer");
+
+  if (!read_value(in, hash)) return cut_short(in, "layer stack");
+  if (hash != LayerStackHash) return mismatch("layer stack hash", hash, LayerStackHash);
   if (!read_array(in, lp.hidden1_biases, HiddenSize) ||
       !read_array(in, &lp.hidden1_weights[0][0], std::size_t(HiddenSize) * TransformerInputs))
-    return false;
+    return cut_short(in, "layer stack");
   if (!read_array(in, lp.hidden2_biases, HiddenSize) ||
       !read_array(in, &lp.hidden2_weights[0][0], std::size_t(HiddenSize) * HiddenSize))
-    return false;
-  if (!read_value(in, lp.output_bias) || !read_array(in, lp.output_weights, HiddenSize)) return false;
-
-  return in.peek() == std::char_traits<char>::eof();
+    return cut_short(in, "layer stack");
+  if (!read_value(in, lp.output_bias) || !read_array(in, lp.output_weights, HiddenSize))
+    return cut_short(in, "layer stack");
+
+  if (in.peek() != std::char_traits<char>::eof()) return "it goes on after the last parameter";
+  return {};
 }
 
 // A read-only stream buffer over bytes in memory, so that the embedded
@@ -126,22 +155,27 @@
 
 constexpr const char* InternalPlace = "<internal>";
 
-}  // namespace
-
 // A failed read must not leave a half-filled network in use under the name
 // that was loaded before, so the file goes into fresh blocks that replace
 // the live ones only once all of it was read and verified. The blocks are
 // not zeroed first: every byte that is ever read comes from the file.
-bool read_network(std::istream& in) {
+// The result is empty on success, otherwise the reason as in read_into.
+std::string replace_network(std::istream& in) {
+  if (!in) return "it cannot be opened for reading";
   TransformerBlock tp = allocate_transformer();
   LayerBlock lp(new (std::nothrow) LayerParameters);
-  if (!tp || !lp || !read_into(in, *tp, *lp)) return false;
+  if (!tp || !lp) return "there is not enough memory for its parameters";
+  if (std::string problem = read_into(in, *tp, *lp); !problem.empty()) return problem;
   live_transformer = std::move(tp);
   live_layers = std::move(lp);
   network_blocks::transformer = live_transformer.get();
   network_blocks::layers = live_layers.get();
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool read_network(std::istream& in) { return replace_network(in).empty(); }
 
 EmbeddedNetwork embedded_network() {
   return {marvolt_embedded_network_data, std::size_t(marvolt_embedded_network_size)};
@@ -155,15 +189,20 @@
   if (loaded_name == eval_file && transformer_parameters())
     return {{"info string NNUE evaluation using " + eval_file + " enabled"}, true};
   const std::string prefix = "info string ERROR: ";
-  return {{prefix + "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters compatible with "
-                    "the engine must be available.",
-           prefix + "The option is set to true, but the network file " + eval_file + " was not loaded successfully.",
-           prefix + "The UCI option EvalFile might need to specify the full path, including the directory name, "
-                    "to the network file.",
-           prefix + "The default net can be downloaded from: https://nets.marvolt.invalid/api/nn/" +
-               DefaultNetworkName,
-           prefix + "The engine will be terminated now."},
-          false};
+  std::vector<std::string> lines = {
+      prefix + "If the UCI option \"Use NNUE\" is set to true, network evaluation parameters compatible with "
+               "the engine must be available.",
+      prefix + "The option is set to true, but the network file " + eval_file + " was not loaded successfully."};
+  // The sentences belong to the name init looked for, not to any other.
+  if (eval_file == attempted_name)
+    for (const std::string& rejection : rejections) lines.push_back(prefix + rejection);
+  lines.insert(lines.end(),
+               {prefix + "The UCI option EvalFile might need to specify the full path, including the directory name, "
+                         "to the network file.",
+                prefix + "The default net can be downloaded from: https://nets.marvolt.invalid/api/nn/" +
+                    DefaultNetworkName,
+                prefix + "The engine will be terminated now."});
+  return {std::move(lines), false};
 }
 
 void check_network(const std::string& eval_file, const std::function<void(const std::string&)>& print_line) {
@@ -183,6 +222,19 @@
   return path.find('\0') == std::string::npos && std::filesystem::is_regular_file(path, error);
 }
 
+// Reads the network found at one place, or records why it was refused. Two
+// places can be the same path, which is then reported once.
+void try_place(std::istream& in, const std::string& eval_file, const std::string& source) {
+  const std::string problem = replace_network(in);
+  if (problem.empty()) {
+    loaded_name = eval_file;
+    return;
+  }
+  const std::string rejection = source + " was found but rejected: " + problem + ".";
+  if (std::find(rejections.begin(), rejections.end(), rejection) == rejections.end())
+    rejections.push_back(rejection);
+}
+
 }  // namespace
 
 namespace Eval::NNUE {
@@ -190,6 +242,8 @@
 void init(bool use_nnue, const std::string& eval_file, const std::string& executable_directory) {
   use_network = use_nnue;
   if (!use_network) return;
+  attempted_name = eval_file;
+  rejections.clear();
 
   const std::string places[] = {InternalPlace, "", executable_directory};
   for (const std::string& place : places) {
@@ -199,10 +253,10 @@
       EmbeddedNetwork net = embedded_network();
       MemoryBuffer buffer(net.data, net.size);
       std::istream stream(&buffer);
-      if (read_network(stream)) loaded_name = eval_file;
+      try_place(stream, eval_file, "The network inside the executable");
     } else if (const std::string path = place + eval_file; is_network_file(path)) {
       std::ifstream file(path, std::ios::binary);
-      if (read_network(file)) loaded_name = eval_file;
+      try_place(file, eval_file, "The file " + path);
     }
   }
 }
